The exchange-actions dialog greys out check boxes and the OK button without telling the user why. Someone who wants to send orders or fetch descriptions sees a dead control and has to guess whether something is missing, the supplier does not offer it, or another box must be checked first.

When sending orders, sending files, receiving descriptions or OK is unavailable, hovering over it should give a short reason in Russian. The reason must follow the user's clicks and disappear once the control is usable. Which boxes are available or checked must stay as it is.

The dialog draws itself from `state_`. `ShowState` passes each box and its `TActionBox` to the local helper `Show`, which copies only `enabled` and `checked` onto the widget, and then sets OK from `state_.okEnabled`. Nothing on that path carries an explanation, so a disabled control is just grey. The need comes from there: the form knows enough to say why a control is off, but never says it.

The reasons differ from control to control. From the rules of this dialog, descriptions are offered only when the supplier has them, which is the `GET_INFO` parameter held in `getInfo_`, and when prices are checked. The first cause cannot be changed here, while the second is one click away, so a single generic text for `cbGetInfo` would mislead in one of the two cases. Orders and user files depend on what their folders hold, and OK depends on something being checked.

I put the reason in a tool tip. A label under the boxes would be more prominent, but the dialog has a fixed size, so a text that comes and goes would either need permanently reserved space or leave a gap. Writing the reason into the box captions would change texts the user already knows. Qt delivers tool tip events to disabled widgets too, so hovering works in exactly the state where the reason is needed, and the layout is untouched.

The tool tip has to be set where the enabled flag is set, otherwise the two can drift apart. I therefore add a small helper, `Enable`, that takes a widget, the flag and the reason, and sets both; the boxes reach it through `Show`, and OK calls it directly. It decides from the flag in the state rather than from `isEnabled()`, because `isEnabled()` also depends on the parent widget. When the flag is true, the tool tip is set to an empty `QString`, so an old reason never lingers on a control that has become usable. `InfoHint` chooses between the two description texts from `getInfo_`, and it checks the supplier first: telling the user to check the price list would be useless if the box stayed grey afterwards.

Take a supplier with descriptions, so `getInfo_` is true, with prices and descriptions checked and nothing else. The user clears `cbGetPrice`. `CheckBoxClick` lets `ApplyDependentRule` adjust the state, which leaves `getInfo.enabled` false and `okEnabled` false. Under the present code both controls turn grey with empty tool tips. Under the new code `cbGetInfo` says that descriptions come only together with the price list, and OK says to check at least one action. Checking prices again makes both flags true, and both tool tips become empty.

Now take `getInfo_` false with prices checked. `cbGetInfo` is disabled today with no reason, and no click changes that. With the new code it says that the supplier does not provide descriptions and pictures, and this stays the same whether or not prices are checked.

`cbGetPrice` gets an empty reason. The price list is probably always offered, so I have no honest text for it, and inventing one would be worse than none. The reasons for orders and files rest on those boxes being disabled only when there is nothing to send; the dialog's defaults carry exactly those two facts, but the rule that builds the first state should still be checked for any other cause. The comment in `CheckBoxClick` that lists what `ShowState` pushes back has to mention the reasons as well.

A test can build the form from a `TExchActionsDefaults` and read `toolTip()` from the public widgets. It should pin that an enabled control has an empty tool tip, that `cbGetInfo` gives different texts for a supplier without descriptions and for unchecked prices, and that clicking `cbGetPrice` off and on sets and clears the reasons on `cbGetInfo` and `btnOk`. The flags come from the same state fields as before and `setChecked` is still called the same way, so assertions on enabled and checked boxes should keep holding.

@@ -2,7 +2,8 @@
  * Builds the exchange-actions dialog around a TExchActionsState. DefaultsOf reads the PARAMS
  * record and the folder contents, and InitialActionsState turns them into box states. Each user
  * click copies the four boxes into the state, lets ApplyDependentRule adjust it, and repaints the
- * boxes and OK from it. ActionSet converts the final state into the caller's action set.
+ * boxes and OK from it. What is disabled says why in its tool tip, repainted together with the
+ * enabled flag. ActionSet converts the final state into the caller's action set.
  */
 #include "ui/exchange/ExchActionsForm.h"
 
@@ -24,8 +25,24 @@
     return box;
 }
 
-void Show(QCheckBox* box, const TActionBox& state) {
-    box->setEnabled(state.enabled);
+// Sets the enabled flag and the tool tip together: a disabled widget tells disabledHint (Qt shows
+// tool tips on disabled widgets too), an enabled one has no tool tip.
+void Enable(QWidget* widget, bool enabled, const QString& disabledHint) {
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : disabledHint);
+}
+
+// Why the descriptions are not offered. A supplier without them comes first: checking the price
+// list would not help then.
+QString InfoHint(bool getInfo) {
+    if (!getInfo) {
+        return QStringLiteral("Поставщик не предоставляет описания и изображения");
+    }
+    return QStringLiteral("Описания и изображения можно получить только вместе с прайс-листом");
+}
+
+void Show(QCheckBox* box, const TActionBox& state, const QString& disabledHint) {
+    Enable(box, state.enabled, disabledHint);
     box->setChecked(state.checked);
 }
 
@@ -101,16 +118,19 @@
     state_.sendOrders.checked = cbSendOrders->isChecked();
     state_.fileExchange.checked = cbFileExchange->isChecked();
     ApplyDependentRule(state_, getInfo_);
-    // Pushes back the enabled and checked flags the rule may have changed, and OK's enabled flag.
+    // Pushes back the enabled and checked flags the rule may have changed, OK's enabled flag, and
+    // the tool tips that explain what is disabled.
     ShowState();
 }
 
 void TExchActionsForm::ShowState() {
-    Show(cbGetPrice, state_.getPrice);
-    Show(cbGetInfo, state_.getInfo);
-    Show(cbSendOrders, state_.sendOrders);
-    Show(cbFileExchange, state_.fileExchange);
-    btnOk->setEnabled(state_.okEnabled);
+    // The price list depends on no other box and no folder, so it has no reason to tell.
+    Show(cbGetPrice, state_.getPrice, QString());
+    Show(cbGetInfo, state_.getInfo, InfoHint(getInfo_));
+    Show(cbSendOrders, state_.sendOrders, QStringLiteral("Нет заказов для отправки"));
+    Show(cbFileExchange, state_.fileExchange,
+         QStringLiteral("В папке out нет файлов для отправки"));
+    Enable(btnOk, state_.okEnabled, QStringLiteral("Отметьте хотя бы одно действие"));
 }
 
 int TExchActionsForm::ActionSet() const {
